The middle-click mute test only clicks with no tray icon known, though the gesture should work anywhere. Check that the combination also mutes and unmutes over the icon, and that middle clicks in this test never change the volume level, since the hook treats the icon's area specially.

MiddleClickWithTheCombinationTogglesMute sets g_iconRect to an empty RECT and calls RefreshIconArea once, before its table of cases. Each case therefore runs while the hook has no icon rectangle. The hook uses the kept rectangle when it decides about mouse events, so a middle click on the icon could take a different path from one elsewhere, and this test would not notice. It also compares only g_endpoint.muted, so a click that flipped the switch and stepped the level as well would pass.

I make the icon's rectangle part of each case and refresh it inside the loop. A separate test for the icon would repeat the option handling, the Send call and the mute comparison, whereas a column in the table keeps the same expectations for both positions. The rectangle over the icon reaches 8 pixels to each side of kCursor. The five present cases keep RECT{}, so they still run with no icon.

Two icon cases are needed rather than one: the first mutes and the second unmutes, which covers both directions. It also keeps the number of toggles even, so the endpoint ends in the mute state it started in. I place them before the cases that must not toggle, so the last refresh still leaves no icon rectangle. I do not add a bare middle click on the icon, because its intended result still has to be checked against the hook's rules.

For the level, I read g_endpoint.writesDone before Send and expect the same value afterwards. The fake endpoint raises that counter for each completed master volume write and not for SetMute, so a legitimate toggle does not disturb it. For example, if a click with L"ca" flipped muted from false to true and also raised writesDone from 8 to 9, the present check would pass and the new one would fail. A correct click leaves the counter at 8 and passes both checks.

@@ -159,29 +159,35 @@
 // the click goes on to the window either way.
 TEST_F(HookGesture, MiddleClickWithTheCombinationTogglesMute)
 {
-    g_iconRect = RECT{};
-    RefreshIconArea(s_window, 1);
+    const RECT over = {kCursor.x - 8, kCursor.y - 8, kCursor.x + 8, kCursor.y + 8};
     struct Case {
         const char* what;
+        RECT icon;
         const wchar_t* modifiers;
         bool triggerOff;
         bool toggles;
     };
     const Case cases[] = {
-        {"the combination", L"ca", false, true},
-        {"the combination again", L"ca", false, true},
-        {"nothing held", L"-", false, false},
-        {"Ctrl alone", L"c", false, false},
-        {"the combination, wheel trigger off", L"ca", true, false},
+        {"the combination", RECT{}, L"ca", false, true},
+        {"the combination again", RECT{}, L"ca", false, true},
+        {"over the icon, the combination", over, L"ca", false, true},
+        {"over the icon, the combination again", over, L"ca", false, true},
+        {"nothing held", RECT{}, L"-", false, false},
+        {"Ctrl alone", RECT{}, L"c", false, false},
+        {"the combination, wheel trigger off", RECT{}, L"ca", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testapp::ClearOptionStore();
         if (c.triggerOff)
             g_core.SetOptionBOOL(L"TriggerMouseWheel", 0);
+        g_iconRect = c.icon;
+        RefreshIconArea(s_window, 1);
         const bool before = g_endpoint.muted;
+        const int writes = g_endpoint.writesDone.load();
         Send(L"m", c.modifiers);
         EXPECT_EQ(g_endpoint.muted.load(), c.toggles ? !before : before);
+        EXPECT_EQ(g_endpoint.writesDone.load(), writes) << "a middle click changed the level";
     }
 }
 
